`CenteredFlowLayout::sizeThatFits` can report a width that is slightly too small for its own rows. With fractional item widths or spacing, floating-point rounding may leave the reported width just under what the items need. If that size is then used as the bounds for `placements`, a row that was measured as fitting wraps, and the items run past the reported height. Using the reported width as the bounds should reproduce the rows that were measured, with each row centred by that same measured width. Row breaks for a given width must stay as they are.

The header comment promises that the height reported for a width matches the rows later placed at that width. That holds when both calls receive the same width, because `rows` makes the breaks for both. It does not hold when `placements` receives the width that `sizeThatFits` returned, and passing the reported size on as the bounds is the obvious way to use these two functions together.

The cause is that a row's width is computed in three different ways. `rows` compares `x + w` with the limit, where `x` already includes the gap before the item. `sizeThatFits` adds `sizes[i].width() + spacing` to `x` and then takes `x - spacing`. `placements` starts from `spacing * (row.size() - 1)` and adds the item widths to it. On paper these are equal, but in `qreal` arithmetic each can round differently.

The subtraction does the damage. Adding a gap and taking it away again does not always return the starting value, because the intermediate sum may need a larger exponent and lose its lowest bit. If the result comes out too high, nothing visible happens. If it comes out too low, the reported width is below the sum that `rows` will compare with it, and the comparison is a strict `x + w > limit` with no tolerance.

Take two items, 60 by 20 and 59.7 by 20, with a spacing of 8 and no width. In double precision `rows` gets 68 + 59.7, which is the double nearest 127.7. `sizeThatFits` goes on to about 135.7, which lies above 128, where doubles are spaced twice as widely. The last bit is a tie and rounds down, so subtracting 8 gives a width 2^-46 smaller than the sum in `rows`. The reported height is 20.

If `placements` now gets bounds at the origin with exactly that size, the second item's right edge exceeds the limit by 2^-46 and the item wraps. The first item lands at about (33.85, 0) and the second at about (34, 28). The rows then reach down to 48 although the reported height was 20. An error far below a pixel has become a whole extra row.

The same happens when a width is proposed. Add a third item, 100 by 20, and propose 130. The first two share a row and the third wraps, so the height is 48. The reported width again comes from the first row and is again 2^-46 too small. Placing at that width splits the first row and gives three rows, which need 76.

I want one sum per row, computed where the break is decided. `rows` will return a small `Row` struct holding the item indexes together with the width and height of the row. The width is the right edge `x + w`, the same expression with the same operands that the comparison has just accepted. `sizeThatFits` then takes the largest of these widths, and `placements` centres with them, so neither function adds up widths for itself any more.

This is enough to make the width safe to reuse. Each item that stayed in a row has a right edge no greater than that row's width, which is no greater than the reported width, so it stays again. Each item that started a new row passed the original limit, and the reported width never exceeds that limit, so it wraps again. When an item is wider than the limit, the reported width is the limit itself, and the breaks repeat trivially.

The alternative is a tolerance in the comparison, such as allowing the limit to be passed by a tiny amount. I prefer not to do that. It would need a constant that suits every magnitude, it would change which items fit at a given width, and it would leave the three separate sums in place. Rounding the reported width up inside `sizeThatFits` would also hide the symptom, but then the function would return more than the rows need.

The break decisions must not move, so the condition in `rows` stays as it is, and `x` still advances by `w + spacing` in a single step. Rewriting that step as the right edge plus the spacing looks equivalent, but it groups the additions differently and could itself change the last bit. With whole-number widths and spacing of ordinary size all of these sums are exact, so the results there are the same as now. The callers I know of use spacings of 8 and 10.

The row width is kept as the maximum of the right edges, not simply the last one. For a spacing of zero or more the two are the same. With a negative spacing that pulls a later item back inside an earlier one, `sizeThatFits` already measures the furthest right edge, and the maximum preserves that. `placements` would then centre such a row by the same extent, where today it uses the plain total. That is a change only for such overlapping rows, and it agrees with what is measured.

With no items, `rows` still returns one empty row. Its width and height both start at 0, so the measured size remains zero by zero, and the inner loop in `placements` has nothing to place. The special case for `row.isEmpty()` in `placements` is no longer needed, because it only guarded the gap count. The comment about that single row should say that it has no size, since it now carries a width too.

`sizeHint` benefits as well. It rounds the single-row width up to whole pixels, which usually hides the error. With a fractional spacing whose gaps add up to a whole number, though, the subtraction may land exactly on an integer while the sum in `rows` is just above it, and a layout given its own hint would wrap. Once both come from one sum, the rounded width can no longer be below the row. A short comment there records why this holds.

A test should pass the result of `sizeThatFits` straight into the bounds of `placements` and check the points. For the 60 and 59.7 pair they become (0, 0) and (68, 0), because the row fills the bounds exactly. Comparing the reported size alone proves little, since `QSizeF` equality is fuzzy and would accept the slightly low width. The three-item case at 130 should also be measured again at its reported width, and the height should be 48 both times.

@@ -1,8 +1,9 @@
 /*
- * Measures and places items in centred, wrapping rows. `rows` decides the breaks for both
- * `sizeThatFits` and `placements`, so the height reported for a width matches the rows later
- * placed at that width. The layout overrides feed them the size hints of the visible items and
- * turn the fractional results into whole pixels.
+ * Measures and places items in centred, wrapping rows. `rows` decides the breaks and measures each
+ * row for both `sizeThatFits` and `placements`, so the height reported for a width matches the rows
+ * later placed at that width. The reported width is safe to use as the bounds too: it gives the
+ * same rows again. The layout overrides feed them the size hints of the visible items and turn the
+ * fractional results into whole pixels.
  */
 #include "theme/centered_flow_layout.h"
 
@@ -14,23 +15,39 @@
 
 namespace {
 
+// The indexes of the items in one row and the room they take together. The width includes the gaps
+// between the items but none after the last; the height is that of the tallest item.
+struct Row
+{
+    QList<int> items;
+    qreal width = 0;
+    qreal height = 0;
+};
+
 // Splits the items into rows: a new row starts when the row is not empty and the
 // item would pass the limit; the gap after a row's last item does not count.
-QList<QList<int>> rows(const QList<QSizeF> &sizes, qreal limit, qreal spacing)
+// Callers take the row sizes from here and do not add them up again: the same sum in
+// another order can round differently and contradict the breaks.
+QList<Row> rows(const QList<QSizeF> &sizes, qreal limit, qreal spacing)
 {
     // Starts with one empty row, so `last()` is valid from the first item on; no items at all give
-    // that single row with no height.
-    QList<QList<int>> result(1);
+    // that single row with no size.
+    QList<Row> result(1);
     qreal x = 0;
     for (int i = 0; i < sizes.size(); ++i) {
         const qreal w = sizes[i].width();
         // `x` already holds the gap before this item. With limit 100, spacing 10 and widths 40, 50
         // and 30, the second ends at exactly 100 and stays; the third would end at 140 and wraps.
         if (x > 0 && x + w > limit) {
-            result.append(QList<int>());
+            result.append(Row());
             x = 0;
         }
-        result.last().append(i);
+        Row &row = result.last();
+        row.items.append(i);
+        // The very sum compared with the limit above. Taking the gap off again after adding it
+        // could end a rounding step lower, and the row would not fit its own width.
+        row.width = std::max(row.width, x + w);
+        row.height = std::max(row.height, sizes[i].height());
         x += w + spacing;
     }
     return result;
@@ -63,17 +80,10 @@
     const qreal limit = width.value_or(std::numeric_limits<qreal>::infinity());
     qreal y = 0;
     qreal widest = 0;
-    const QList<QList<int>> split = rows(sizes, limit, spacing);
+    const QList<Row> split = rows(sizes, limit, spacing);
     for (int r = 0; r < split.size(); ++r) {
-        qreal x = 0;
-        qreal height = 0;
-        for (int i : split[r]) {
-            x += sizes[i].width() + spacing;
-            height = std::max(height, sizes[i].height());
-            // `x` runs one gap ahead of the item's right edge, hence the subtraction.
-            widest = std::max(widest, x - spacing);
-        }
-        y += height + (r + 1 < split.size() ? spacing : 0);
+        widest = std::max(widest, split[r].width);
+        y += split[r].height + (r + 1 < split.size() ? spacing : 0);
     }
     // An item wider than the limit stands alone in its row, and the width reported is then the
     // limit, not the item's.
@@ -84,21 +94,16 @@
 {
     QList<QPointF> result(sizes.size());
     qreal y = bounds.top();
-    for (const QList<int> &row : rows(sizes, bounds.width(), spacing)) {
-        qreal rowWidth = row.isEmpty() ? 0 : spacing * (row.size() - 1);
-        qreal rowHeight = 0;
-        for (int i : row) {
-            rowWidth += sizes[i].width();
-            rowHeight = std::max(rowHeight, sizes[i].height());
-        }
+    for (const Row &row : rows(sizes, bounds.width(), spacing)) {
         // A row 30 wide in bounds of 100 starts 35 in. A row wider than the bounds gets a negative
-        // offset and sticks out equally on both sides.
-        qreal x = bounds.left() + (bounds.width() - rowWidth) / 2;
-        for (int i : row) {
-            result[i] = QPointF(x, y + (rowHeight - sizes[i].height()) / 2);
+        // offset and sticks out equally on both sides. A row that `sizeThatFits` reported as the
+        // widest fills bounds of that width exactly, with an offset of 0.
+        qreal x = bounds.left() + (bounds.width() - row.width) / 2;
+        for (int i : row.items) {
+            result[i] = QPointF(x, y + (row.height - sizes[i].height()) / 2);
             x += sizes[i].width() + spacing;
         }
-        y += rowHeight + spacing;
+        y += row.height + spacing;
     }
     return result;
 }
@@ -120,6 +125,8 @@
 
 QSize CenteredFlowLayout::sizeHint() const
 {
+    // Rounded up from the sum that `rows` compares with its limit, so a layout given the width of
+    // its hint keeps everything on one row.
     return ceiled(sizeThatFits(std::nullopt, idealSizes(visibleItems()), spacing_));
 }
 
